CaseBookAccess spells out twice which location the case book has now and whether the store is already open there: once when the book is opened and once when the calibration is read. State each rule once, so that the two cannot drift apart. Behaviour stays the same.

Both store() and calibrationInUse() begin by working out the same two facts. The first is the location: m_location when it is set, otherwise CaseStoreLocation::defaultLocation(). The second is whether m_store is open at exactly that location. The expressions are copied word for word. If one copy changes, for example in how an open store is matched to a location, the calibration could be read from a different book than the one the case windows use, and nothing would point that out.

I put each rule in a small static function in this source file, locationNow() and isOpenAt(), and call them from both methods. Private members would also work, but they would have to be declared in the class header, and neither rule needs more than the values passed to it. I keep the two functions separate because both callers still need the location itself afterwards: store() passes it to m_store.open(), and calibrationInUse() checks whether it is a server before opening anything. Folding everything into one function that also opens the book would be wrong, since store() may ask for a password and calibrationInUse() must stay silent.

Suppose m_location is empty, the default is /data/cases.sqlite and the store is open there. The present lines give that path and a true comparison, so store() returns &m_store at once and open is true in calibrationInUse(). If the user then chooses a clinic server, the default becomes its connection string, the comparison is false, and store() goes on to open the new location. The new lines give the same values in both situations. With m_location set to /tmp/a.sqlite, the default is not asked for, before or after.

The location must still be worked out on every call, because the choice of database can change between calls, so neither function stores anything. The comment in store() that explains this stays true. A test should pin down that a second store() call with an unchanged location returns the same open store, and that calibrationInUse() reads from that store while it is open.

@@ -18,13 +18,24 @@
 {
 }
 
+// Where the case book is now: the location given, or the default when none is.
+static QString locationNow(const QString &given)
+{
+    return given.isEmpty() ? CaseStoreLocation::defaultLocation() : given;
+}
+
+// Whether the store is open already, and at this location rather than an earlier one.
+static bool isOpenAt(const CaseStore &store, const QString &location)
+{
+    return store.isOpen() && store.location() == location;
+}
+
 CaseStore *CaseBookAccess::store(QWidget *parent)
 {
     // Asked again each time: the user may have fixed the cause, or chosen another database
     // under "Database…", in the meantime.
-    const QString location =
-        m_location.isEmpty() ? CaseStoreLocation::defaultLocation() : m_location;
-    if (m_store.isOpen() && m_store.location() == location)
+    const QString location = locationNow(m_location);
+    if (isOpenAt(m_store, location))
         return &m_store;
     // A password the clinic server asks for is asked over this window, once per run.
     installPasswordPrompt(parent);
@@ -54,9 +65,8 @@
 
 std::optional<Calibration> CaseBookAccess::calibrationInUse()
 {
-    const QString location =
-        m_location.isEmpty() ? CaseStoreLocation::defaultLocation() : m_location;
-    const bool open = m_store.isOpen() && m_store.location() == location;
+    const QString location = locationNow(m_location);
+    const bool open = isOpenAt(m_store, location);
     // A file is never made here just to find that it holds no calibration.
     if (!open && (DatabaseLocation::fromText(location).isServer() || !QFileInfo::exists(location)
                   || !m_store.open(location)))
